Several data watches can be set on the CPU at once, but ranges that overlap, or lie within a few bytes of each other, are not handled as one set. One load or store in RAM can reach the watcher several times, so hits are counted wrongly. An access that ends just below a range is shown too, although it touches nothing watched. Callers should be able to pass ranges in any order, overlapping or adjoining. The memory hooks should then show the watcher each access that touches a range once, and none that misses them all.

`set_data_watches()` installs one Unicorn hook per range it is given. The bounds of each hook are not the range itself but a window that starts `kWidest`, that is 3, bytes lower, because the engine compares only the start address of an access with those bounds. A word that starts 3 bytes below a range still reaches into it, so the widening is needed.

Two faults follow from this. First, the windows of two ranges can share addresses, and the engine calls every hook whose bounds hold the start address. `on_data_access()` then runs once per hook for a single access and builds a `DataAccess` for the watcher each time. Second, `on_data_access()` never asks whether the access really reaches a range. It trusts the window, which is deliberately too large for narrow accesses.

Take the ranges 0x0c000100 to 0x0c000103 and 0x0c000102 to 0x0c000107. Today the windows are 0x0c0000fd to 0x0c000103 and 0x0c0000ff to 0x0c000107. A word store at 0x0c000100 lies in both, so the watcher hears of it twice. The ranges do not even have to overlap. With 0x0c000100 to 0x0c000103 and 0x0c000104 to 0x0c000107, the second window starts at 0x0c000101, and a halfword store at 0x0c000102 is shown twice although it touches only the first range.

The second fault needs just one range. With 0x0c000100 to 0x0c000103 watched, a byte load at 0x0c0000fe falls in the window and is shown, yet it ends before the range begins. A watcher can filter that itself, and the debugger's may well do so, but the access has then already been treated as a hit. I expect that this also keeps an idle loop polling a neighbouring byte from being skipped, which should be checked against the idle-loop code.

I could remember the last access and suppress a second call for it. That is fragile: a loop may rightly make the same access again from the same PC, and telling the two cases apart needs state the engine does not hand over. Making sure that no address lies in two hooks removes the cause instead. A small helper, `joined()`, widens the ranges by a given number of bytes, sorts them, and merges those that overlap or adjoin. The hooks are made from the result for `kWidest`, so a start address is inside one hook at most. The merged windows cover exactly the addresses the separate ones cover, so no access that is caught today escapes.

Joining alone is not enough, because a merged window can also span a gap between two ranges. With 0x0c000100 to 0x0c000101 and 0x0c000104 to 0x0c000107, the single window runs from 0x0c0000fd to 0x0c000107, and a byte load at 0x0c000103 falls inside it without touching either range. Therefore `on_data_access()` asks `data_watched_at()` first and returns when the answer is no. `register_access()` applies the same test already, so both paths now agree on what counts as watched.

That test is now made for each access the hooks deliver, so I want it not to walk every range. `data_ranges_` therefore keeps the result of `joined()` with no widening: the same watched addresses, in order and apart. The first range that ends at or after the access's address is then the one that decides, and `std::partition_point` finds it. If an access reaches into any range, it reaches into that one, since later ranges start higher. The answer is the same as the present loop gives, and the sum of address and size stays in 64 bits.

In the overlapping example, the kept range becomes 0x0c000100 to 0x0c000107 and the single hook covers 0x0c0000fd to 0x0c000107. The word store at 0x0c000100 is shown once. For the byte load at 0x0c0000fe the deciding range starts at 0x0c000100, the load ends before it, and the watcher is not called.

The ends of the address space need care. A range that starts below address 3 has its window clipped to 0, as now. When `joined()` tests whether the next range adjoins the previous one, it adds 1 to the previous end, and that would wrap for a range ending at 0xffffffff, so the sum is made in 64 bits. An empty list stays empty, so clearing the watches works as before. Callers pass the same vector and need no change; the debugger's watchpoints and the CPU tests use this very call.

A test should set overlapping ranges in reverse order, run one word store across the overlap, and expect exactly one call with the right address, value and old value. It should do the same for a halfword at the end of the first of two adjoining ranges. A third case should load the byte just below a single range and expect no call, and then load a word starting below that range and reaching into it, perhaps with strict alignment off, to make sure that the wider window still does its work.

@@ -3,7 +3,10 @@
 // and while any is set the translated code tests after every instruction
 // that accesses memory whether a hit asked for a stop (our engine patch),
 // so a hit stops right after its instruction at the cost of a load and a
-// branch per access elsewhere.
+// branch per access elsewhere. The ranges may come in any order, overlap
+// and adjoin: the hooks are made from their union, so that no access is
+// sent to two of them, and show only what touches a range.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,25 @@
 namespace {
 // An access that starts this far below a range may still reach into it.
 constexpr uint32_t kWidest = 3;
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The addresses of `ranges` ([first, last]), each begun `below` bytes
+// early, as ranges in order that neither overlap nor adjoin.
+Ranges joined(Ranges ranges, uint32_t below)
+{
+    for (auto& r : ranges) r.first = r.first >= below ? r.first - below : 0;
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& r : ranges) {
+        // In 64 bits, as a range may end at the last address.
+        if (!out.empty() && r.first <= uint64_t(out.back().second) + 1)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
 }  // namespace
 
 void Cpu::set_data_watches(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, DataWatcher fn, bool reads)
@@ -21,13 +43,14 @@
     for (uc_hook h : data_hooks_) uc_hook_del(uc_, h);
     data_hooks_.clear();
     data_watcher_ = std::move(fn);
-    data_ranges_ = ranges;
+    data_ranges_ = joined(ranges, 0);
     reads_watched_ = reads && !ranges.empty();
     watch_hit_ = false;
     if (!ranges.empty()) {
-        for (const auto& [first, last] : ranges) {
+        // The engine calls every hook whose bounds hold the start of an
+        // access: joined once widened, no two of them hold the same one.
+        for (const auto& [lo, last] : joined(ranges, kWidest)) {
             uc_hook h;
-            uint64_t lo = first >= kWidest ? first - kWidest : 0;
             int kinds = reads ? UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE : UC_HOOK_MEM_WRITE;
             if (uc_hook_add(uc_, &h, kinds, reinterpret_cast<void*>(&Cpu::on_data_access), this, lo, last) != UC_ERR_OK)
                 throw std::runtime_error("CPU emulator: cannot add a data watch");
@@ -48,14 +71,17 @@
     uc_ctl_flush_tlb(uc_);
 }
 
-// Register windows are served by callbacks, which the memory hooks do not see.
+// Whether an access touches a watched range. The ranges are in order and
+// apart (joined()), so the first one that ends at or after `addr` tells:
+// those after it start higher still.
 bool Cpu::data_watched_at(uint32_t addr, unsigned size) const
 {
-    for (const auto& [first, last] : data_ranges_)
-        if (addr <= last && uint64_t(addr) + size > first) return true;
-    return false;
+    const auto r = std::partition_point(data_ranges_.begin(), data_ranges_.end(),
+                                        [addr](const auto& range) { return range.second < addr; });
+    return r != data_ranges_.end() && uint64_t(addr) + size > r->first;
 }
 
+// Register windows are served by callbacks, which the memory hooks do not see.
 void Cpu::register_access(uint32_t addr, unsigned size, bool write, uint32_t value, bool pc_stale)
 {
     if ((!write && !reads_watched_) || !data_watched_at(addr, size) || !data_watcher_) return;
@@ -76,6 +102,9 @@
     if (c->stepping_ && c->step_blocks_ > 1) return;
     const auto a = uint32_t(addr);
     const auto n = unsigned(size);
+    // The hooks also take what starts just below a range, wide enough to
+    // reach it or not.
+    if (!c->data_watched_at(a, n)) return;
     DataAccess acc{a, n, type == UC_MEM_WRITE, 0, 0, false, c->pc()};
     const bool in_ram = c->bus_.in_ram(a, n), in_rom = c->bus_.in_rom(a, n);
     auto memory = [&](uint32_t at) {
